The tests of the men's trousers do not check which measurement of the draft each row of the column fills. After an order block is loaded, they look at `HipHalfGirth` alone, so two other rows that had changed places, such as `Дсб` and `Дш`, would pass there and draft the wrong trousers. For all four types, please have the tests check that every row reads into its own measurement, that a row left empty or holding no number leaves the measurements as they were, and that loaded and saved blocks match the measurements row by row.

`Kind` tells the tests what to expect of each trousers: the column through `ColumnFacts`, the texts of the measurement table, and the row counts of the two segment tables. It describes what the user sees. It does not say which member of `TMenTrousersDraft` a row is meant to fill, so no check can compare a row with its measurement unless it spells out the member by hand.

The end of the loading test shows the result. It reads the loaded texts back through `GetMeasures` and then compares `HipHalfGirth` with 50. That covers one row of each column, while the columns have five, seven, seven and eight rows. The waist, the lengths, the lowering and the eases are not compared with anything at that point.

This matters because of how the garment is built. From the program I know that one list of member pointers per trousers says where each row's value lives, and that the same list also gives the order of the saved record. If two entries in that list are swapped, typing, saving and loading still agree with each other, and only the draft goes wrong.

Take the `kPants` samples, where `Дсб` is 102 and `Дш` is 78.5. Suppose the program's list had `SideLength` and `StepLength` the wrong way round. After a load of those numbers `HipHalfGirth` is still 50, so the present comparison passes. With the members compared row by row, the `Дсб` row expects 102 in `SideLength`, finds 78.5, and the test fails with the type and the caption in its output.

So `Kind` should carry the expected member of each row, in row order, next to the table texts. I write the list out in the test data and do not take it from the program, because a list borrowed from the program would be wrong in the same way as the program. One member per line, with the row's code beside it, lets a reader check the pairs against the captions at a glance.

The alternative is to add more comparisons like the `HipHalfGirth` one to individual tests. That would need a separate set for every type, since the rows differ: `Вс` and `Пвс` belong to `kBryuki2`, `Зп` to `kPants2`. As data, the mapping lets a single loop serve all four types, which is how the rest of the tests already go through `kKinds`.

Comparing the sample values once is not enough either. In `kPants2` the last two samples, for `Пб` and `Псш`, are both 1, so a swap of `HipEase` and `StepEase` would not show. The test of the reading therefore raises one row at a time by a half and compares the whole column after each reading. With `Пб` at 1.5, `HipEase` must be 1.5 and `StepEase` must still be 1, and a swapped pair fails at once.

A half is a convenient step. Every sample is a whole number or ends in .5, so the raised value is exact in binary, and its text is short, such as 102.5 for 102. It also keeps the orders valid: the tightest case is the waist of the low trousers, where 43 plus 0.5 is well below 50 plus 1, so the check of the waist against the hips stays silent and the reading must succeed without a message.

The second behaviour to pin is what happens when a row does not read. The frame promises that nothing is stored unless every row reads, and a partial store would leave the garment with a mixture of two orders. I read the samples first, then raise all the rows and spoil one of them, so any value that slips through differs from the one it replaces. An empty text and a text that is no number are refused for different reasons, so both are tried in every row.

In that test I ask for exactly one message but do not compare its text. The wording for an empty field and the naming of a row that is no number are separate matters, and the neighbouring test already expects `Пвс` to be named for a blank. What counts here is that the refusal is shown once and that all the measurements still hold the samples.

The loading test keeps its `HipHalfGirth` line and gains a comparison of the whole record with the members. The members are compared as floats to within a few units in the last place, because a loaded value goes through its text and back before it reaches the member. Asking for bit equality there would test the number conversion and not the mapping, and a swapped row is far outside that tolerance.

Saving needs its own case, because a block made from typed samples cannot tell whether the right member was written. I set the members directly to 1, 2, 3 and so on, in row order, save, and expect the same sequence back from the block. The edits still show the samples at that moment, so the case also shows that the block is made from the measurements and not from the texts. For `kBryuki` that means five floats from 1 to 5 in 20 bytes.

The helpers belong in the fixture, because the comparison needs the current garment. The comparison first asserts that the member list is as long as the list of expected values. Without that, a row added later to a column but forgotten in the data could lead to an index past the end, or to a row that is silently skipped. The numbers are parsed from the same texts that are typed, so each expected value is written down once.

The program itself does not change, and the existing checks stay as they are. The one comment that has to follow is the description of `Kind`, which lists what the tests know of each trousers and must now mention the members. The new cases type into the edits and call the reading, loading and saving directly, so they need neither the calculation nor the sheets, and they should add little to the running time.

@@ -30,9 +30,11 @@
 using namespace MeasureHints;
 
 // What the tests know of each trousers: the column, the measurement
-// table's texts and the segment tables' lengths.
+// table's texts, the measurement of the draft each row fills and the
+// segment tables' lengths.
 struct Kind : ColumnFacts {
     std::vector<std::string> tableTexts;
+    std::vector<float TMenTrousersDraft::*> members;  // in row order
     size_t frontRows, backRows;
 };
 
@@ -44,6 +46,13 @@
                    {"41", "50", "100", "0.5", "1"},
                    {LowerLine9, LowerLine10, LowerLine13, LowerPt2, LowerPb3}},
                    {"Ст", "Сб", "Дсб", "Пт", "Пб"},
+                   {
+                       &TMenTrousersDraft::WaistHalfGirth,  // Ст
+                       &TMenTrousersDraft::HipHalfGirth,    // Сб
+                       &TMenTrousersDraft::SideLength,      // Дсб
+                       &TMenTrousersDraft::WaistEase,       // Пт
+                       &TMenTrousersDraft::HipEase,         // Пб
+                   },
                    23,
                    25};
 
@@ -55,6 +64,15 @@
                     {"41", "50", "23.5", "100", "0.5", "1", "0"},
                     {LowerLine9, LowerLine10, LowerLine11, LowerLine13, LowerPt2, LowerPb3, LowerPvs2}},
                     {"Ст", "Сб", "Вс", "Дсб", "Пт", "Пб", "Пвс"},
+                    {
+                        &TMenTrousersDraft::WaistHalfGirth,  // Ст
+                        &TMenTrousersDraft::HipHalfGirth,    // Сб
+                        &TMenTrousersDraft::SeatHeight,      // Вс
+                        &TMenTrousersDraft::SideLength,      // Дсб
+                        &TMenTrousersDraft::WaistEase,       // Пт
+                        &TMenTrousersDraft::HipEase,         // Пб
+                        &TMenTrousersDraft::SeatEase,        // Пвс
+                    },
                     23,
                     25};
 
@@ -66,6 +84,15 @@
                   {"42.5", "50", "102", "78.5", "0.5", "1", "1.5"},
                   {MenPantsLine1, MenPantsLine2, MenPantsLine3, MenPantsLine4, LowerPt2, LowerPb3, MenPants1}},
                   {"Ст", "Сб", "Дб", "Дш", "Пт", "Пб", "Псш"},
+                  {
+                      &TMenTrousersDraft::WaistHalfGirth,  // Ст
+                      &TMenTrousersDraft::HipHalfGirth,    // Сб
+                      &TMenTrousersDraft::SideLength,      // Дсб
+                      &TMenTrousersDraft::StepLength,      // Дш
+                      &TMenTrousersDraft::WaistEase,       // Пт
+                      &TMenTrousersDraft::HipEase,         // Пб
+                      &TMenTrousersDraft::StepEase,        // Псш
+                  },
                   22,
                   26};
 
@@ -78,6 +105,16 @@
                    {MenPantsLine1, MenPantsLine2, MenPantsLine3, MenPantsLine4, MenPants2, LowerPt2, LowerPb3,
                     MenPants1}},
                    {"Ст", "Сб", "Дб", "Дш", "Зп", "Пт", "Пб", "Псш"},
+                   {
+                       &TMenTrousersDraft::WaistHalfGirth,  // Ст
+                       &TMenTrousersDraft::HipHalfGirth,    // Сб
+                       &TMenTrousersDraft::SideLength,      // Дсб
+                       &TMenTrousersDraft::StepLength,      // Дш
+                       &TMenTrousersDraft::FrontLowering,   // Зп
+                       &TMenTrousersDraft::WaistEase,       // Пт
+                       &TMenTrousersDraft::HipEase,         // Пб
+                       &TMenTrousersDraft::StepEase,        // Псш
+                   },
                    24,
                    26};
 
@@ -99,6 +136,25 @@
     TMenTrousersDraft& Garment() { return *dynamic_cast<TMenTrousersDraft*>(main->Model); }
 
     void Calculate(const Kind& kind) { CalculateWith(kind.type, kind.samples); }
+
+    // The numbers the texts of a column say.
+    static std::vector<float> Numbers(const std::vector<std::string>& texts) {
+        std::vector<float> numbers;
+        for (const std::string& text : texts) numbers.push_back(std::stof(text));
+        return numbers;
+    }
+    // The text of a number greater by a half.
+    static std::string HalfMore(const std::string& text) {
+        return QString::number(std::stod(text) + 0.5).toStdString();
+    }
+    // The measurement behind each row of the current garment, of this kind,
+    // holds the row's value.
+    void ExpectMembers(const Kind& kind, const std::vector<float>& values, const std::string& context) {
+        ASSERT_EQ(kind.members.size(), values.size()) << kind.type;
+        const TMenTrousersDraft& d = Garment();
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_FLOAT_EQ(d.*kind.members[k], values[k]) << kind.type << " " << kind.captions[k] << " " << context;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -184,6 +240,45 @@
     fields[6] = " ";
     Type(fields);
     ExpectRefusedAsNoNumber("Пвс");
+}
+
+// A half more in one row moves that row's measurement and no other row's.
+TEST_F(MTrousersTest, EachRowFillsItsOwnMeasurement) {
+    for (const Kind* kind : kKinds) {
+        Choose(*kind);
+        for (size_t row = 0; row < kind->samples.size(); ++row) {
+            std::vector<std::string> fields = kind->samples;
+            fields[row] = HalfMore(fields[row]);
+            Type(fields);
+            messages.clear();
+            const std::string context = "with more in " + kind->captions[row];
+            ExpectCheckVerdict(Garment().GetMeasures(), nullptr, context);
+            ExpectMembers(*kind, Numbers(fields), context);
+        }
+    }
+}
+
+// One row empty or no number: the other rows' new values are not stored
+// either.
+TEST_F(MTrousersTest, RowThatDoesNotReadLeavesTheMeasurements) {
+    for (const Kind* kind : kKinds) {
+        Choose(*kind);
+        Type(kind->samples);
+        ASSERT_TRUE(Garment().GetMeasures()) << kind->type;
+        for (size_t row = 0; row < kind->samples.size(); ++row) {
+            for (const char* unread : {"", "x"}) {
+                std::vector<std::string> fields;
+                for (const std::string& sample : kind->samples) fields.push_back(HalfMore(sample));
+                fields[row] = unread;
+                Type(fields);
+                messages.clear();
+                const std::string context = "with '" + std::string(unread) + "' in " + kind->captions[row];
+                EXPECT_FALSE(Garment().GetMeasures()) << kind->type << " " << context;
+                EXPECT_EQ(messages.size(), 1u) << kind->type << " " << context;
+                ExpectMembers(*kind, Numbers(kind->samples), context);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +316,24 @@
         // The loaded texts read back through GetMeasures.
         EXPECT_TRUE(Garment().GetMeasures());
         EXPECT_EQ(Garment().HipHalfGirth, 50.0f);
+        ExpectMembers(*c.kind, c.record, "loaded");
+    }
+}
+
+// The block is made from the measurements, each in its row's place, and not
+// from the texts of the fields.
+TEST_F(MTrousersTest, BlocksAreWrittenFromTheMeasurements) {
+    for (const Kind* kind : kKinds) {
+        Choose(*kind);
+        Type(kind->samples);
+        ASSERT_TRUE(Garment().GetMeasures()) << kind->type;
+        for (size_t k = 0; k < kind->members.size(); ++k) Garment().*kind->members[k] = float(k + 1);
+        RecordWriter w;
+        Garment().SaveMeasures(w);
+        ASSERT_EQ(w.Bytes().size(), 4 * kind->members.size()) << kind->type;
+        RecordReader r(w.Bytes());
+        for (size_t k = 0; k < kind->members.size(); ++k)
+            EXPECT_EQ(r.ReadFloat(), float(k + 1)) << kind->type << " " << kind->captions[k];
     }
 }
 
